The archive test never shows that archiving reaches the server. It asks the server for its conversations only after the restore, so an archive that stayed in the window would look the same there. The check that the conversation has left the sidebar also passes when the page gives no rows to read.

Please have the test confirm that the server holds the conversation as active after the turn, holds none as active once it is archived, and holds the same one as active again after the restore and after the reload. An unreadable sidebar must not count as an empty one.

The present test looks at the server's list of conversations at a single moment, after the restore. It sends a GET to /api/conversations, requires exactly one entry in data, and checks that entry's status and its metadata source. That establishes the final state, but the comment above it claims more: that the server holds the conversation as active again. The word again needs an earlier moment at which it was not active, and no check on the server covers that moment.

The gap matters because a broken archive could go unnoticed. Suppose the window dropped the row from the sidebar and listed it on the Archive page from its own state, without telling the server. The server's answer after the restore would still be one entry with status active, so the listing checks would pass unchanged. The row count on the Archive page is evidence about the window, and only probably evidence about the server behind it.

There is a second weakness in the same stage. The function lists dumps whatever rows returns and searches the text. If the script fails, the value that rows returns is probably null rather than an array. Its dump is the text null, the search for Fade finds nothing, and lists answers false. The sidebar check after the click on sidebar-archive waits for exactly that false, so a page that could not be read satisfies it at the first poll.

For the server side I want one reading that every stage can share. The request now written inline in the test moves into the fixture as server_conversations, with the same path and the same Authorization header. On top of it, active_on_server reduces the answer to the ids of the entries whose status is active. It returns null when there is no data array, so a missing answer cannot be mistaken for an empty list.

Filtering by status is deliberate. I could instead expect the listing to be empty while the conversation is archived, but that assumes the server leaves archived conversations out of its default listing, which still has to be checked. It may just as well return them with another status. Collecting only the active ids gives an empty array in both cases, so the check rests on what the test is about and not on a detail of the listing.

An example makes the difference clear. Take a server that still answers one entry with id c1 and status active while the Archive page shows its row. Under the present lines nothing asks at that point, and the test goes on to click the restore button. Under the new lines active_on_server gives an array holding c1, the poll for an empty array runs to its limit, and the expectation fails with the server's answer in the message. If the entry had status archived, or were absent, the result would be an empty array and the check would pass.

The other example is a null from rows. Today lists(sidebar, "Fade") yields false for it, which is the value the archive check wants. With the type check first, it yields null, which equals neither true nor false. The check after archiving therefore keeps polling and fails if the page never becomes readable. The earlier check that waits for true behaves as before for null, since false did not satisfy it either. For an actual array the result is computed exactly as it is now.

Identity is worth pinning down as well. After the turn I keep the active ids in held, once there is exactly one. After the restore the id read from the listing must match it, so a restore that made a fresh conversation on the server would fail even though the count, status and source look right. After the reload the active ids must equal held once more. This also catches a second active copy appearing on the server, which complements the sidebar's check for recovery copies.

Timing needs some care. The answer's end in the window and the server's record of the turn need not coincide, so the first reading polls, and so does the reading while archived. The restore check stays a single request, as it is today, because polling there would loosen it. The existing requirements of one entry, status active and source api.messages remain. A failed transfer is still reported with its error message by server_conversations. It then returns null, which has no data, so the assertion after the restore still stops the test.

The opening comment should state the stronger claim too: while archived, the conversation is not active on the server, and the restore brings it back under the same id. All of this uses the http and Json calls that the test already makes, and it requires nothing new from the program or the test server. The extra requests go to /api/conversations itself, so the later search for a request to the conversation's responses path cannot match them by accident.

@@ -4,7 +4,8 @@
 // and key presses only: a conversation the user sends a turn in is known to
 // the server through that turn alone (the sidecar asks the host to register
 // the turn as billable), so once archived from the sidebar it is listed on the
-// Archive page, and restored there the server holds it as active again.
+// Archive page and the server holds it as active no more, and restored there
+// the server holds it as active again, under the id it had.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,33 @@
     return run("return [...document.querySelectorAll(arguments[0])].map((row) => row.textContent)",
                Json::array({css}));
   }
+  // Whether one of those rows has `text`; null when the page gave no rows to
+  // read, which is neither answer.
   Json lists(const std::string& css, const std::string& text) {
-    return Json(rows(css).dump().find(text) != std::string::npos);
+    const Json found = rows(css);
+    if (!found.is_array()) return Json();
+    return Json(found.dump().find(text) != std::string::npos);
+  }
+
+  // What the server itself answers to a listing of its conversations, asked
+  // past the window; null, and a test failure, when it could not be asked.
+  Json server_conversations() const {
+    http::Request listing{.method = "GET", .url = server_.base_url() + "/api/conversations"};
+    listing.headers = {{"Authorization", "Bearer listing"}};
+    const auto listed = http::perform(listing);
+    EXPECT_TRUE(listed) << listed.error().message;
+    return listed ? Json::parse(listed->body, nullptr, false) : Json();
+  }
+
+  // The ids of the conversations the server holds as active, whether or not it
+  // lists archived ones beside them; null when its answer has no list.
+  Json active_on_server() const {
+    const Json answer = server_conversations();
+    if (!answer.contains("data") || !answer["data"].is_array()) return Json();
+    Json ids = Json::array();
+    for (const Json& conversation : answer["data"])
+      if (conversation.value("status", "") == "active") ids.push_back(conversation.value("id", ""));
+    return ids;
   }
 
   std::size_t billed_turns() const {
@@ -74,6 +100,10 @@
 
   const std::string sidebar = "[data-testid=sidebar-session]";
   ASSERT_EQ(poll_for(Json(true), [&] { return lists(sidebar, "Fade"); }), Json(true)) << rows(sidebar);
+  // The turn made it known to the server, which holds it as active.
+  Json held;
+  ASSERT_EQ(poll_for(Json(1u), [&] { return Json((held = active_on_server()).size()); }), Json(1u))
+      << "the server answers " << server_conversations();
   click("[data-testid=sidebar-session][aria-current=page]");
   click("[data-testid=sidebar-archive]");
   EXPECT_EQ(poll_for(Json(false), [&] { return lists(sidebar, "Fade"); }), Json(false)) << rows(sidebar);
@@ -86,19 +116,19 @@
   ASSERT_EQ(poll_for(Json(1u), [&] { return Json(rows(archived).size()); }), Json(1u))
       << "the Archive page lists " << rows(archived) << "; the server heard " << billed_turns()
       << " billed turns";
+  // Archived on the server too, not in the window alone.
+  EXPECT_EQ(poll_for(Json::array(), [&] { return active_on_server(); }), Json::array())
+      << "the server answers " << server_conversations();
   click("[data-testid=settings-archive-row] button");
   EXPECT_EQ(poll_for(Json::array(), [&] { return rows(archived); }), Json::array());
   // The server holds it as active again, as the conversation of the session
-  // the turn ran in.
-  http::Request listing{.method = "GET", .url = server_.base_url() + "/api/conversations"};
-  listing.headers = {{"Authorization", "Bearer listing"}};
-  const auto listed = http::perform(listing);
-  ASSERT_TRUE(listed) << listed.error().message;
-  const Json active = Json::parse(listed->body, nullptr, false);
-  ASSERT_TRUE(active.contains("data") && active["data"].size() == 1) << listed->body;
-  EXPECT_EQ(active["data"][0]["status"], Json("active")) << listed->body;
-  EXPECT_EQ(active["data"][0]["metadata"]["source"], Json("api.messages")) << listed->body;
+  // the turn ran in and under the id it had before.
+  const Json active = server_conversations();
+  ASSERT_TRUE(active.contains("data") && active["data"].size() == 1) << active;
+  EXPECT_EQ(active["data"][0]["status"], Json("active")) << active;
+  EXPECT_EQ(active["data"][0]["metadata"]["source"], Json("api.messages")) << active;
   const std::string server_id = active["data"][0].value("id", "");
+  EXPECT_EQ(Json::array({server_id}), held) << active;
 
   // Back in the sidebar it is the one conversation it was, saved as usual:
   // no recovery copies beside it, now or after a reload (which lists what the
@@ -132,6 +162,8 @@
   ASSERT_FALSE(shown(*session_, "[data-testid=signed-in] [data-testid=composer-editor]").empty());
   EXPECT_EQ(poll_for(Json(1u), restored), Json(1u)) << rows(sidebar);
   EXPECT_EQ(restored(), Json(1u)) << rows(sidebar);
+  // Nor has the server gained a second active one by it.
+  EXPECT_EQ(active_on_server(), held) << "the server answers " << server_conversations();
 }
 
 }  // namespace
